A Sha1 object gives a correct digest only the first time finish is called. Calling finish again, or adding bytes with update and then calling finish, silently returns a digest that does not belong to the message. finish should return the digest of the bytes passed so far, give the same result when repeated, and let update continue the same message. Digests from a single finish must not change.

finish sends the 0x80 byte, the zeros and the 64-bit length through update, the same path that message bytes take. The existing comment says that update adds those bytes to totalBytes_, and the blocks they complete go into state_. The first digest is right, but afterwards the object stands at the end of the padded message, not the real one. The header comment admits that each Sha1 yields one digest, yet nothing in finish signals a second call: it just returns twenty plausible bytes.

Take the message "abc". On the first finish, buffered_ is 3, padLength is 53, and 61 bytes go through update, so totalBytes_ becomes 64 and buffered_ becomes 0. A second finish then computes totalBits as 512 and pads again, which yields the digest of the 64-byte padded block instead of the digest of "abc". If I pass "ab", call finish, pass "c" and call finish again, the last result covers 65 bytes rather than three. With the new lines, both calls in the first case use 24 bits and the same three buffered bytes, so they agree. In the second case, the final finish sees "abc" and returns its ordinary digest.

I want the padding kept out of the message bookkeeping altogether. finish can build its closing blocks in a local array: the buffered bytes, then 0x80, then zeros, then the length in the last eight bytes. It passes them straight to compressBlock, so buffer_, buffered_ and totalBytes_ are never written by finish, and only state_ has to be saved and put back. Copying the whole object and padding the copy through update would also work, but it duplicates every member when one needs protecting. Resetting to the initial state would make the object reusable, but a repeated finish would then return the digest of an empty message, and a later update would silently start a new one.

The boundary to get right is the number of closing blocks. With 55 buffered bytes, 0x80 lands at index 55 and the length fills 56 to 63, so one block suffices. With 56 there is no room for the length, so the tail is 128 bytes long with the length at 120 to 127. The present padLength makes the same split at 56, so a single finish hashes the same bytes as before. Only buffered_ bytes are copied from buffer_, because anything beyond them may be left over from earlier input. The digest has to be written out before state_ is restored.

The sha1 helper creates a hasher, updates it once and finishes it once, so code that hashes pages and directories through it gets the same digests. The header comment has to change with the behaviour. A test should call finish twice and compare the results, and should call finish between two updates and compare the final digest with sha1 of the whole message, using lengths of 55, 56, 63 and 64 bytes around the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Streaming SHA-1. update pushes bytes through a 64-byte buffer into compressBlock, one block at a
- * time. finish feeds the padding and the bit length through update itself, then writes the five
- * state words out big-endian. finish does not reset the object, so each Sha1 yields one digest;
- * sha1 wraps the whole sequence for a single buffer.
+ * time. finish compresses the buffered bytes, the padding and the bit length as one or two closing
+ * blocks of its own, writes the five state words out big-endian and then puts the state back. It
+ * therefore gives the digest of the bytes so far: it can be repeated, and update carries on with
+ * the same message. sha1 wraps the whole sequence for a single buffer.
  */
 #include "phone/signing/sha1.h"
 
@@ -45,20 +46,24 @@
 }
 
 Sha1Digest Sha1::finish() {
-  // The bit count is taken before padding, because update adds the padding bytes to totalBytes_.
+  // The closing blocks are built apart from buffer_, so the padding never counts as message bytes.
+  std::array<std::uint8_t, 128> tail{};
+  std::copy_n(buffer_.begin(), buffered_, tail.begin());
+  tail[buffered_] = 0x80;
+  // The 64-bit length ends the last block. From 56 buffered bytes on it needs a second block.
+  const std::size_t tailLength = buffered_ < 56 ? 64 : 128;
   const std::uint64_t totalBits = totalBytes_ * 8;
-  std::array<std::uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // Pad to 56 mod 64, leaving room for the 64-bit length.
-  const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i)
-    padding[padLength + static_cast<std::size_t>(i)] = std::uint8_t(totalBits >> (56 - 8 * i));
-  update(std::span(padding).first(padLength + 8));
+  for (std::size_t i = 0; i < 8; ++i) tail[tailLength - 8 + i] = std::uint8_t(totalBits >> (56 - 8 * i));
+
+  const std::array<std::uint32_t, 5> messageState = state_;
+  for (std::size_t at = 0; at < tailLength; at += buffer_.size()) compressBlock(tail.data() + at);
 
   Sha1Digest digest;
   for (std::size_t i = 0; i < state_.size(); ++i) {
     for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = std::uint8_t(state_[i] >> (24 - 8 * b));
   }
+  // Back to the state before the closing blocks, so that more bytes or another finish can follow.
+  state_ = messageState;
   return digest;
 }
 
